Fonts that a user sorts into subfolders of a "fonts" folder are silently ignored at start-up: only files lying directly in the folder are registered. Font packages often unpack into a folder of their own, so their families never reach the text editor's font list. Load font files from subfolders too, down to two levels, after the folder's own files and in name order. Do not follow linked subfolders. Start-up must stay bounded: visit at most 64 subfolders per listed folder, and let the existing 256-file limit cover a listed folder and its subfolders together.

The cause sits in the body of load. For each entry of folderList it builds a QDir and asks entryInfoList for QDir::Files | QDir::Readable. That filter returns the regular files of that one directory and no directories, and nothing in the loop descends any further. A font one level down is therefore never passed to QFontDatabase::addApplicationFont, and the user gets no hint about why the family is missing.

Take a "fonts" folder that holds a.ttf and a subfolder signs with 8x16.bdf inside it. Under the present lines entryInfoList returns only a.ttf, so one file is tried and 8x16.bdf is not considered, although its name is one that isFontFileName accepts. With the new code the folders visited are "fonts" and then "fonts/signs", so a.ttf is tried first and 8x16.bdf second. If both register, both families are in the returned list, in that order.

I could add a QDirIterator with the Subdirectories flag, but it gives no promised order and has no depth limit. The order matters here, because the families are kept in order of first appearance, and the name order makes the result the same from one machine to the next. The existing constants also show that the author wants a crowded or hostile folder to have a bounded cost, and an unlimited walk would go against that. A small walk of my own over QDir, which the file already uses, keeps both properties.

The walk goes level by level instead of depth first. withSubfolders starts with the listed folder, adds its direct subfolders in name order, and then adds the subfolders of those. If the limit of 64 subfolders is reached, the ones nearest the top have been taken first, and those are the ones a user most likely put there on purpose. With depth first, one package with many nested folders could use up the limit before its neighbours are visited. Two levels are enough for a package folder with a folder per format inside it: fonts/signs/bdf/8x16.bdf is found, while a file one folder deeper than that is not.

Links need a decision. A subfolder that links back to "fonts" would bring the same files in again, once per level, and use up the file limit with duplicates. I pass QDir::NoSymLinks when listing subfolders, so such a link is skipped. This filter applies only to the subfolders: the listed folder itself is opened as before even when it is a link, and the file listing keeps its present filter. Hidden folders are also left out, because QDir does not list them unless QDir::Hidden is given.

The file limit must not become 256 per subfolder, since 65 folders of 256 files each would make the bound nearly meaningless. I therefore count across the listed folder and its subfolders together. With 200 accepted files directly in "fonts" and 100 in signs, the present code tries 200 files, and the new code tries those 200 plus the first 56 from signs. With 300 accepted files directly in "fonts", both try the same 256, and none from signs. Because the folder's own files come first, a file that is tried today is still tried, in the same position within its folder.

The suffix check, the size check and the count are easier to follow in a function that returns the files to try than in one more nested loop inside load. So fontFiles gathers them, and load keeps the registration. The meaning of the count stays exact: today ++tried > kMaxFilesPerFolder breaks on the 257th accepted file, and the new function returns once the list holds 256. Files rejected by suffix or size still do not count, and a file that later fails to register still does.

For several listed folders, the subfolders of the first are handled before the second folder is opened. A family that appears both in a subfolder of the first and directly in the second therefore takes the earlier place in the returned list. The list still holds it once, because of the families.contains check. The two programs' start-up code calls loadUserFonts without using its return value, so the order should matter to nobody there. A folder without subfolders gives the same result as today.

The comments that describe the walk and the limits have to change with it. The opening comment says that load walks each folder in name order, and the comment on the bounds should say what the file limit covers. The signature of load and the default search list stay as they are, so the callers need no change.

A test should use a temporary folder and a small font file that the platform can read. It should pin that a font one or two levels down is registered, that one three levels down is not, and that a family present both in the folder and in a subfolder is returned once. A linked subfolder is worth a case where the platform supports links. The shared limit is harder to observe through family names alone, so it probably needs many small fonts with distinct families.

@@ -1,8 +1,9 @@
 /*
  * Registers font files from a list of folders with Qt's font database and reports the families
  * they add. folders() builds the search list, isFontFileName filters files by suffix, and load
- * walks each folder in name order, registering the files it accepts and collecting the new family
- * names. loadUserFonts loads the hidden faces first and then runs load over the default folders.
+ * walks each folder and then its subfolders in name order, registering the files it accepts and
+ * collecting the new family names. loadUserFonts loads the hidden faces first and then runs load
+ * over the default folders.
  */
 #include "render/UserFonts.h"
 
@@ -18,8 +19,12 @@
 
 namespace UserFonts {
 namespace {
-// Bounds so that a crowded or hostile folder cannot stall the start-up.
+// Bounds so that a crowded or hostile folder cannot stall the start-up. The bounds on files and
+// subfolders hold for one listed folder together with everything below it.
 constexpr int kMaxFilesPerFolder = 256;
+constexpr int kMaxSubfolders = 64;
+// Deep enough for a package's own folder with one folder per font format inside.
+constexpr int kMaxSubfolderDepth = 2;
 constexpr qint64 kMaxFontBytes = 64 * 1024 * 1024;
 } // namespace
 
@@ -52,6 +57,54 @@
     return false;
 }
 
+namespace {
+// The folder itself, then its subfolders level by level, those of one parent in name order.
+// Links are left out, so a link back to a parent cannot bring the same files in again.
+QStringList withSubfolders(const QString &folder)
+{
+    QStringList result{folder};
+    qsizetype levelBegin = 0;
+    for (int depth = 0; depth < kMaxSubfolderDepth; ++depth) {
+        const qsizetype levelEnd = result.size();
+        for (qsizetype i = levelBegin; i < levelEnd; ++i) {
+            const QDir parent(result.at(i));
+            const QStringList names = parent.entryList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable,
+                QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names) {
+                // The listed folder is in the result too, hence "greater than".
+                if (result.size() > kMaxSubfolders)
+                    return result;
+                result << parent.filePath(name);
+            }
+        }
+        levelBegin = levelEnd;
+    }
+    return result;
+}
+
+// The files to register for one listed folder, its own before those of its subfolders.
+// Only files that pass the suffix and size checks count toward the cap, so skipped files
+// never use it up. A file that then fails to register still counts.
+QFileInfoList fontFiles(const QString &folder)
+{
+    QFileInfoList result;
+    const QStringList paths = withSubfolders(folder);
+    for (const QString &path : paths) {
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files) {
+            if (!isFontFileName(file.fileName()) || file.size() > kMaxFontBytes)
+                continue;
+            result << file;
+            if (result.size() >= kMaxFilesPerFolder)
+                return result;
+        }
+    }
+    return result;
+}
+} // namespace
+
 QStringList load(const QStringList &folderList)
 {
     QStringList families;
@@ -59,20 +112,13 @@
         const QDir dir(folder);
         if (folder.isEmpty() || !dir.exists())
             continue;
-        const QFileInfoList files =
-            dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        // Only files that pass the suffix and size checks count toward the cap, so skipped files
-        // never use it up. A file that then fails to register still counts.
-        int tried = 0;
+        const QFileInfoList files = fontFiles(folder);
         for (const QFileInfo &file : files) {
-            if (!isFontFileName(file.fileName()) || file.size() > kMaxFontBytes)
-                continue;
-            if (++tried > kMaxFilesPerFolder)
-                break;
             const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
             if (id < 0)
                 continue;
-            // Each family is kept once, in order of first appearance across all folders.
+            // Each family is kept once, in order of first appearance across all folders and
+            // their subfolders.
             for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
                 if (!families.contains(family))
                     families << family;
